The flow file reader takes the from and to nodes from the first two fields of each record, even when the header line names From and To elsewhere. With "To From Volume Cost", volumes can land silently on the opposite links. Column names given in a "~" comment are ignored too.

Read From and To where the header line names both. Refuse a header line that names just one of them outside its usual place. With no header line, follow a comment that names From, To and Volume and has one name per field of the first record. Other accepted layouts keep their current reading.

flowColumns looks for two names in the header line, volume and cost, and records their positions in FlowColumns. It ignores any other name. readTntpFlows then parses line.fields[0] as the from node and line.fields[1] as the to node, whatever the header says. The header line is therefore trusted for half of the record and disregarded for the other half.

The worst consequence is silent. Take the header "To From Volume Cost" and the record "2 1 450 6.0", which describes 450 vehicles going from node 1 to node 2. The present lines set from to 2 and to to 1, so assignObservedFlow is asked for the link from 2 to 1. If the network has links in both directions, which is common for roads, that link exists and takes the 450. The record "1 2 300 5.0" goes wrong in the mirrored way, so both links end up observed and no check has a reason to complain.

A leading identifier column is the other case. With "Link From To Volume Cost" and "7 1 2 450 6.0", the present lines find Volume at index 3 and Cost at index 4, but they read the nodes as 7 and 1. Usually that ends in an error about a link that does not exist, which points the user at the network instead of the column order. If a link from 7 to 1 happens to exist, the flow goes there instead.

The remedy belongs in FlowColumns. It gains from and to members with defaults 0 and 1, next to volume at 2 and cost at 3, and readTntpFlows indexes with them. In the first example from becomes column 1 and to becomes column 0, so 450 goes to the link from 1 to 2. In the second example the nodes come from columns 1 and 2, and the identifier 7 is never looked at.

I considered refusing every header whose first two names are not From and To. That is simpler, but it would reject files that work today under other names, such as "A B Volume Cost", and it would turn away files whose header says exactly what is needed. Reading the names when they are there and keeping the positions when they are not is the compatible choice. I also do not want to guess at synonyms for From and To: nothing in this reader establishes any, and a wrong guess would bring back the silent misreading.

A header that names only one of the two nodes needs a rule. "From B Volume Cost" has From at index 0, and the other node is plainly the second column, so it keeps working. "Link From B Volume" has From at index 1, which is also the default position of to, so there is no sound way to say where the other node is. Today its first field is taken as the from node. I refuse a header in which exactly one name appears and the resulting pair of positions is not 0 and 1. The message has the form of the existing Volume one: the header line names no To column, followed by the header text in quotes.

Since the same sentence is now needed for Volume, From and To, I build it in one small function that takes the column name. The Volume message keeps its exact wording, and the Volume check still runs first, so a header that lacks Volume gets the same answer as before even if its node names are also incomplete.

The second gap concerns files without a header line. flowColumns returns at once when the first field of the first line is a node number, and leaves the defaults in place. Yet TntpText carries columnComment, the last "~" comment before the data, and attributeNames already takes the network file's column names from such a comment. For a flow file with "~ From To Cost Volume" above the record "1 2 6.0 450", the present lines take 6.0 as the volume and 450 as the second value. Under the new lines the volume is 450 and the second value is 6.0.

A comment is free text, though, so it deserves less trust than a header line. "Volume from A to B" contains all three words and says nothing about columns. I therefore follow a comment only when it names From, To and Volume and has exactly as many names as the first record has fields. That sentence has five words, so above a record of four fields it is ignored and the defaults apply. A comment that fails the test is never an error, because a file with an unrelated remark is perfectly valid today and must remain so.

To read the comment I need the word splitting that sits inside attributeNames. I move that loop into its own function, columnNames, and let attributeNames call it. The separators stay blank, tab and semicolon, so the header names written for the link attributes do not change. Copying the loop would leave two definitions of what a column name is, and they could drift apart.

The name search is shared as well: findColumns works on a list of names, whether they come from the fields of a header line or from a comment. It preserves the present treatment of repeated names, where the first Volume counts but the last Cost does. That asymmetry is a little odd, but changing it would alter results for reasons unrelated to this task. From and To follow the Volume rule, so the first occurrence counts.

When no Cost is named, the cost column stays the fourth, because that is what the public description of readTntpNetwork promises. With "Link From To Volume" this makes the second value equal to the volume, exactly as "From To Capacity Volume" does now. I leave that alone, since it is a documented default and the volume itself is read correctly.

The bounds check on each record has to follow the new positions. The present condition tests for at least two fields, which is no longer enough when to may be at index 2 or later. I compare the field count with the larger of the two positions before either field is indexed, and keep the message that from and to node numbers are expected. With the defaults, the larger position is 1, so a record of one field is still refused and a record of two fields still reaches the volume check.

A test should use a network with links in both directions and different volumes, because a single link would only show an error, not the swap. It should check the flow of each link for a "To From" header, for a leading identifier column and for a comment that puts Cost before Volume. Further cases should confirm that a prose comment containing the three words changes nothing, that "A B Volume Cost" and "From B Volume Cost" still read by position, and that "Link From B Volume" is refused with the header's line number.

@@ -23,12 +23,11 @@
   return text;
 }
 
-// The link files' header names: the comment's names of the attribute
-// columns where it has them, "a1" ... "a8" where not.
-std::string attributeNames(const std::string& columnComment) {
+// The column names in `text`, in order: words parted by blanks, tabs or ";".
+std::vector<std::string> columnNames(const std::string& text) {
   std::vector<std::string> names;
   std::string name;
-  for (const char c : columnComment + " ") {
+  for (const char c : text + " ") {
     if (c == ' ' || c == '\t' || c == ';') {
       if (!name.empty()) names.push_back(name);
       name.clear();
@@ -36,6 +35,13 @@
       name += c;
     }
   }
+  return names;
+}
+
+// The link files' header names: the comment's names of the attribute
+// columns where it has them, "a1" ... "a8" where not.
+std::string attributeNames(const std::string& columnComment) {
+  const std::vector<std::string> names = columnNames(columnComment);
   std::string header;
   for (int k = 0; k < kAttributeCount; ++k) {
     const std::size_t column = kFirstAttributeColumn + k;
@@ -94,30 +100,79 @@
   return Status{};
 }
 
-// The columns of the flow records, from the header line when there is one.
+// The 0-based columns of the flow records: where the header line, or a
+// comment in its place, names them, else these defaults.
 struct FlowColumns {
+  std::size_t from = 0;
+  std::size_t to = 1;
   std::size_t volume = 2;
   std::size_t cost = 3;
 };
 
+// The columns that a list of names gives, and which of them it does name;
+// a column it does not name has its default.
+struct NamedColumns {
+  FlowColumns columns;
+  bool haveFrom = false;
+  bool haveTo = false;
+  bool haveVolume = false;
+};
+
+// Finds From, To, Volume and Cost in `names`, in any letter case. Where a
+// name is repeated the first one counts, but the last Cost.
+NamedColumns findColumns(const std::vector<std::string>& names) {
+  NamedColumns found;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string name = lowered(names[c]);
+    if (name == "from" && !found.haveFrom) found.columns.from = c, found.haveFrom = true;
+    if (name == "to" && !found.haveTo) found.columns.to = c, found.haveTo = true;
+    if (name == "volume" && !found.haveVolume) found.columns.volume = c, found.haveVolume = true;
+    if (name == "cost") found.columns.cost = c;
+  }
+  return found;
+}
+
+// The columns of a flow file without a header line: those its "~" comment
+// names, else the defaults. A comment may be any prose, so it counts only
+// when it names From, To and Volume and has one name for each field of the
+// first record. REQUIRES: flow.lines is not empty.
+FlowColumns commentColumns(const TntpText& flow) {
+  const std::vector<std::string> names = columnNames(flow.columnComment);
+  if (names.size() != flow.lines[0].fields.size()) return FlowColumns{};
+  const NamedColumns found = findColumns(names);
+  const bool isHeader = found.haveFrom && found.haveTo && found.haveVolume;
+  return isHeader ? found.columns : FlowColumns{};
+}
+
+// Returns "path:line: the header line names no `column` column: ..." for the
+// header line of `flow`, the first of its lines.
+Status unnamedColumn(const TntpText& flow, const std::string& column) {
+  const TntpLine& header = flow.lines[0];
+  return tntpLineError(flow.path, header.lineNumber,
+                       "the header line names no " + column + " column: \"" +
+                           trimmedLine(header.text) + "\"");
+}
+
 // Takes the columns from a header line (a first line whose first field is
-// not a number) and removes it from `flow.lines`. Fails with
-// "path:line: the header line names no Volume column: ..." when the header
-// has no such column, which would leave another column taken as counts.
+// not a number) and removes it from `flow.lines`; without one, takes them
+// from commentColumns. Fails as unnamedColumn when the header has no Volume
+// column, which would leave another column taken as counts, or when it names
+// only one of From and To and has that one out of its default place, which
+// leaves the column of the other node unknown.
 Status flowColumns(TntpText& flow, FlowColumns& columns) {
   NodeId node = 0;
-  if (flow.lines.empty() || parseNodeField(flow.lines[0].fields[0], node)) return Status{};
+  if (flow.lines.empty()) return Status{};
+  if (parseNodeField(flow.lines[0].fields[0], node)) {
+    columns = commentColumns(flow);
+    return Status{};
+  }
   const std::vector<std::string>& names = flow.lines[0].fields;
-  bool haveVolume = false;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (lowered(names[c]) == "volume" && !haveVolume) columns.volume = c, haveVolume = true;
-    if (lowered(names[c]) == "cost") columns.cost = c;
-  }
-  if (!haveVolume) {
-    return tntpLineError(
-        flow.path, flow.lines[0].lineNumber,
-        "the header line names no Volume column: \"" + trimmedLine(flow.lines[0].text) + "\"");
-  }
+  const NamedColumns found = findColumns(names);
+  if (!found.haveVolume) return unnamedColumn(flow, "Volume");
+  if (found.haveFrom != found.haveTo && (found.columns.from != 0 || found.columns.to != 1)) {
+    return unnamedColumn(flow, found.haveFrom ? "To" : "From");
+  }
+  columns = found.columns;
   flow.lines.erase(flow.lines.begin());
   return Status{};
 }
@@ -134,8 +189,9 @@
   for (const TntpLine& line : flow.lines) {
     NodeId from = 0;
     NodeId to = 0;
-    if (!parseNodeField(line.fields[0], from) || line.fields.size() < 2 ||
-        !parseNodeField(line.fields[1], to)) {
+    if (line.fields.size() <= std::max(columns.from, columns.to) ||
+        !parseNodeField(line.fields[columns.from], from) ||
+        !parseNodeField(line.fields[columns.to], to)) {
       return tntpLineError(flowPath, line.lineNumber, "from and to node numbers expected");
     }
     if (line.fields.size() <= columns.volume) {
